The driver tests only follow a drive that goes to plan. The goal on foot always comes with a get-out button that is shown and accepts the press, and no test takes the goal away while the car is moving. In a level the button can be hidden or refused, and a goal can disappear. Please cover these cases: the car brakes to a stop when its goal goes, waits parked by a goal on foot until the button is shown, and is parked there when the press is refused. Driver behaviour itself must not change.

The fixture hands the driver an `Ask` and lets it act through `Hands`, so each test decides what the level seems to want. For a goal on foot, the present test sets `wantsFoot`, names the goal `CP_Pavement` at (4, 0, 25), and sets `getOut` before the first frame. It then waits for the first press and checks where the car stands. That is the good path, and the rest of `Ask` leaves room for other ones.

The first gap is the button. `Ask::getOut` is documented as the HUD's get-out button when it is shown, so a null pointer is an ordinary value and not a misuse. A driver that reaches the place before the HUD offers the button has to stand there and press later. The present get-out test supplies the pointer from the start, so it says nothing about that wait.

The second gap is the press check that the fixture gives to `Hands`. Its lambda records the button's name and always returns an empty `std::string()`, which in the `PressCheck` contract means that a player can press. No test in this fixture can therefore make `Hands::Press` refuse. It also means that `pressed` really lists what was checked, which equals what was accepted only because nothing is ever refused.

I give the fixture a `refusal` string that is empty by default. The lambda records a name only while `refusal` is empty, and it returns `refusal` in either case. With the default value, a check of `GetOut` still pushes `GetOut` and returns an empty string, exactly as before. With `refusal` set to "covered by a popup", the present lambda would still record `GetOut` and accept, while the new one leaves `pressed` empty and hands the reason back. `Hands` then exposes it through `lastRefusal()`.

I could build a second `Hands` with a refusing lambda inside the one test that needs it. But `Frame()` drives the fixture's own `hands`, so that test would need its own frame loop as well. A string on the fixture is smaller, and it keeps a single definition of what a press is. The member is declared before `hands`, next to `pressed`, so both exist by the time the lambda that uses them is created.

The third gap is a goal that vanishes during a drive. The header comment promises that a seated car is held still while there is nothing to drive to. The brake is easy to check on a car that is already standing, but a moving car is the harder case, because it has a route and speed that must both be given up. The new test drives toward `CP_North` until the car does at least 3 m/s, clears `hasGoal`, and expects the very next frame to be acted on with the brake held. It then expects the speed to fall below 0.3 within 250 frames.

That test also bounds the position. The goal lies at z = 50, and the car must come to rest with z below 30, so a driver that simply finishes its old route would fail even if it stopped neatly at the end. I use an `ASSERT_GE` on the speed before dropping the goal. Without it, a car that never got moving would pass the stopping checks for the wrong reason.

Three tests now need the same goal on foot and the same idea of being parked by it, so I move both into fixture helpers. `AskForPavement` sets the goal but deliberately leaves `getOut` alone, because the button is what varies between these tests. `ExpectParkedByPavement` keeps the three present checks with their present limits: less than 12 m from the goal, x within 0.5 of zero, and speed below 0.3. It reads the goal's x and z from `ask.goal` instead of repeating 4 and 25. A car at (0, 30) is about 6.4 m from the goal and passes the distance check, while one at (0, 37) is about 12.6 m away and fails it, under the old form and the new one alike.

For the hidden button, I run 1000 frames with `getOut` null, which is the same limit the present test allows for arriving and pressing. The parked checks follow, and only then does the test supply the button. The driver should press it within 250 frames, and `pressed` must hold exactly one `GetOut`. The press is probably immediate, but the test should pin the outcome and not a particular frame, so I leave that margin.

For the refusal, the loop ends at the first non-empty `lastRefusal()`. At that moment the test checks that the reason contains the text it set, that nothing is recorded as pressed, and that the car is parked by the goal. I search for the text instead of comparing the whole string, because what matters here is that the reason arrives, and not whether `Hands` adds words around it. I do not assert how soon or how often the driver tries again after a refusal, since neither header promises a retry schedule.

The existing get-out test keeps its loop, its `ASSERT_EQ` on `pressed` and every limit, and only its setup and its final checks go through the helpers. The file's opening comment lists the decisions under test, so it has to mention the lost goal and the button that is not there to press. No production code is involved. What remains to be confirmed by running the tests is that the driver holds the car as steadily through a long wait as its description suggests.

@@ -1,6 +1,7 @@
 // The driver skill's decisions: it leaves a player on foot to others, holds a seated car
 // still while there is nothing to drive to, drives by the roads and says where it is on
-// them, and gets out by a goal for the player on foot.
+// them, stops when its goal is gone, and gets out by a goal for the player on foot, or
+// stands there while the button is not to be pressed.
 #include "autoplay/Driver.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         ask.car = car;
         ask.seated = true;
     }
+    // A goal beside the road that only the player on foot can take; no button shown yet.
+    void AskForPavement() {
+        ask.hasGoal = true;
+        ask.wantsFoot = true;
+        ask.goalName = "CP_Pavement";
+        ask.goal = {4, 0, 25};
+    }
+    void ExpectParkedByPavement() const {
+        const glm::vec3 at = car->transform().position();
+        // Not much farther from the goal than the road's nearest point (4 m) is.
+        EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(ask.goal.x, ask.goal.z)),
+                  4.0f + 8.0f);
+        EXPECT_NEAR(at.x, 0.0f, 0.5f);
+        EXPECT_LT(car->speed(), 0.3f);
+    }
     bool Frame() {
         hands.BeginFrame();
         const bool acted = driver.Act(tw.world(), ask, hands, 0.02);
@@ -46,9 +62,10 @@
     testing_support::TestWorld tw;
     engine::VehicleController* car = nullptr;
     std::vector<std::string> pressed;
+    std::string refusal;  // why a player could not press a button now ("" when they can)
     autoplay::Hands hands{tw.world(), [this](const engine::World&, const engine::GameObject& b) {
-                              pressed.push_back(b.name());
-                              return std::string();
+                              if (refusal.empty()) pressed.push_back(b.name());
+                              return refusal;
                           }};
     autoplay::Driver driver;
     autoplay::Driver::Ask ask;
@@ -66,6 +83,22 @@
     EXPECT_TRUE(hands.braking());
 }
 
+TEST_F(DriverTest, StopsTheCarWhenItsGoalIsGone) {
+    ask.hasGoal = true;
+    ask.goalName = "CP_North";
+    ask.goal = {1, 0, 50};
+    for (int i = 0; i < 500 && car->speed() < 3.0f; ++i)
+        Frame();
+    ASSERT_GE(car->speed(), 3.0f);
+    ask.hasGoal = false;
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(hands.braking());
+    for (int i = 0; i < 250 && car->speed() >= 0.3f; ++i)
+        Frame();
+    EXPECT_LT(car->speed(), 0.3f);
+    EXPECT_LT(car->transform().position().z, 30.0f);  // not at the end of the old route
+}
+
 TEST_F(DriverTest, DrivesByTheRoadsAndSaysWhere) {
     ask.hasGoal = true;
     ask.goalName = "CP_North";
@@ -80,19 +113,34 @@
 }
 
 TEST_F(DriverTest, GetsOutWhereTheRoadPassesAGoalOnFoot) {
-    ask.hasGoal = true;
-    ask.wantsFoot = true;
-    ask.goalName = "CP_Pavement";
-    ask.goal = {4, 0, 25};
+    AskForPavement();
     ask.getOut = &tw.Object("GetOut");
     for (int i = 0; i < 1000 && pressed.empty(); ++i)
         Frame();
     ASSERT_EQ(pressed, std::vector<std::string>{"GetOut"});
-    const glm::vec3 at = car->transform().position();
-    // Not much farther from the goal than the road's nearest point (4 m) is.
-    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(4, 25)), 4.0f + 8.0f);
-    EXPECT_NEAR(at.x, 0.0f, 0.5f);
-    EXPECT_LT(car->speed(), 0.3f);
+    ExpectParkedByPavement();
+}
+
+TEST_F(DriverTest, WaitsByTheGoalUntilTheGetOutButtonIsShown) {
+    AskForPavement();
+    for (int i = 0; i < 1000; ++i)
+        Frame();
+    ExpectParkedByPavement();
+    ask.getOut = &tw.Object("GetOut");
+    for (int i = 0; i < 250 && pressed.empty(); ++i)
+        Frame();
+    EXPECT_EQ(pressed, std::vector<std::string>{"GetOut"});
+}
+
+TEST_F(DriverTest, IsParkedByTheGoalWhenThePressIsRefused) {
+    AskForPavement();
+    ask.getOut = &tw.Object("GetOut");
+    refusal = "covered by a popup";
+    for (int i = 0; i < 1000 && hands.lastRefusal().empty(); ++i)
+        Frame();
+    EXPECT_NE(hands.lastRefusal().find(refusal), std::string::npos) << hands.lastRefusal();
+    EXPECT_TRUE(pressed.empty());
+    ExpectParkedByPavement();
 }
 
 }  // namespace
